BTM_BleStackEnable and BTM_SetDataChannelPDULength return BTM_SUCCESS even when the HCI command they depend on could not be sent. For LE host support the damage lasts: our copy of feature page 1 already shows the new state, so a repeated call answers that nothing needs doing and the controller is not told.

When the command cannot be sent, both calls should return BTM_ERR_PROCESSING, and LE host support should stay recorded as it was, so that calling again really tries again. If just the follow-up read of page 1 cannot be sent, the call still succeeds, but no re-read may remain marked as pending.

The HCI senders return a BOOLEAN: TRUE when the command is handed to the command flow, FALSE when, for example, no buffer is available. The present code drops that result in three places. refresh_host_features ignores it for btsnd_hcic_ble_write_host_supported and for btsnd_hcic_read_local_ext_features, and BTM_SetDataChannelPDULength ignores it for btsnd_hcic_ble_set_data_length. Both public functions then return BTM_SUCCESS regardless of what happened.

For host support this is more than a wrong status, because of the order of the steps. BTM_BleStackEnable holds a reference to the page 1 host byte and changes the bits through it before the helper sends anything. That same byte decides whether a later call has work to do. A failed send therefore leaves a local record that disagrees with the controller, and the record itself blocks the natural remedy, which is to call again.

Take a host byte with both LE bits clear and a call with TRUE while no command buffer is free. Under the present lines the byte gains kPage1LeHostBit and kPage1SimulLeBrHostBit, the write is lost, and the caller gets BTM_SUCCESS. A second call, made once buffers are free, ends at "LE stack is already enabled" with BTM_SUCCESS, and the controller still has not heard of LE host support. Under the new lines the first call returns BTM_ERR_PROCESSING with the byte unchanged, and the second call sends the write with 1 and 1, records the bits and returns BTM_SUCCESS. Disabling has the mirrored fault and gets the same cure.

I considered keeping the present order and rolling the bits back on failure. Sending first is simpler: the helper receives the host byte as it should become, derives the two command parameters from its bits, and stores the byte once the write is handed over. There is no moment at which page 1 claims something that was not sent, and the parameters cannot drift from the recorded bits. The caller then needs just a copy of the byte, so the reference in BTM_BleStackEnable becomes a const value. On the normal path the commands and their order stay the same: the write with 1, 1 or 0, 0, followed by the read of page 1.

The follow-up read needs its own decision. If the write goes out and the read does not, the controller is going to apply the new bits and our page 1 already holds them, so reporting failure would be misleading: the caller might retry and simply be told that the state is already reached. I return BTM_SUCCESS there and trace a warning. What must not survive is BTM_RE_READ_1ST_PAGE_LE_CHANGE in lmp_features_host_may_support, since it announces a page that is not coming. The code that decodes page 1 probably looks at this mark, and a stale one could make it misread a page requested for another reason. I set the mark before the send, as today, and put the previous value back on failure. Restoring the value, instead of clearing the bit, keeps a mark that belongs to an earlier read still on its way.

BTM_SetDataChannelPDULength keeps no state in these lines, so checking the sender's result is enough. With a request for 100 octets and no free buffer, it returns BTM_SUCCESS today and will return BTM_ERR_PROCESSING. The device manager's LE code in bta compares this result with BTM_SUCCESS, so it starts to see the failure without any change there. The L2CAP side ignores the result and is unaffected.

For the status I choose BTM_ERR_PROCESSING because BTM_BleStackEnable already returns it when the controller does not support LE. BTM_WRONG_MODE would be wrong for the data length, as it says that the link or the feature is missing, whereas here the same request can succeed a moment later. A separate trace text distinguishes the causes in a log.

A test should exhaust the command pool, call BTM_BleStackEnable(TRUE), and expect BTM_ERR_PROCESSING with an unchanged host byte. After freeing the pool, the same call should send both commands and return BTM_SUCCESS. The disable direction and the data length call deserve the same check. A further case should leave exactly one buffer, so that the write goes out and the read fails, and expect BTM_SUCCESS, the new bits in page 1 and the re-read mark as it was before the call.

@@ -23,17 +23,33 @@
 
 UINT8& page1_host_byte() { return btm_cb.devcb.local_lmp_features[1][0]; }
 
-// The host bits changed: the controller is told, and page 1 is read again as it reports it.
-void refresh_host_features(UINT8 le_host, UINT8 simul) {
-  btsnd_hcic_ble_write_host_supported(le_host, simul);
-  btm_cb.devcb.lmp_features_host_may_support |= BTM_RE_READ_1ST_PAGE_LE_CHANGE;
-  btsnd_hcic_read_local_ext_features(1);
+// Tells the controller the LE bits of `host`, the page 1 host byte as it is to become. Once that
+// command is handed over, page 1 takes the byte and is read again as the controller reports it;
+// when it cannot be sent nothing changes, so that a later call tries again.
+UINT8 write_host_byte(UINT8 host) {
+  const UINT8 le_host = (host & kPage1LeHostBit) ? 1 : 0;
+  const UINT8 simul = (host & kPage1SimulLeBrHostBit) ? 1 : 0;
+  if (!btsnd_hcic_ble_write_host_supported(le_host, simul)) {
+    BTM_TRACE_ERROR("LE host support: command not sent");
+    return BTM_ERR_PROCESSING;
+  }
+  page1_host_byte() = host;
+
+  UINT8& may_support = btm_cb.devcb.lmp_features_host_may_support;
+  const UINT8 before = may_support;
+  may_support |= BTM_RE_READ_1ST_PAGE_LE_CHANGE;
+  if (!btsnd_hcic_read_local_ext_features(1)) {
+    // The controller has the bits and page 1 holds them; the page this mark announces won't come.
+    BTM_TRACE_WARNING("LE host support: page 1 not read again");
+    may_support = before;
+  }
+  return BTM_SUCCESS;
 }
 
 }  // namespace
 
 UINT8 BTM_BleStackEnable(BOOLEAN enable) {
-  UINT8& host = page1_host_byte();
+  const UINT8 host = page1_host_byte();
   if (enable) {
     if (!(btm_cb.devcb.local_lmp_features[0][kPage0LeByte] & kPage0LeBit)) {
       BTM_TRACE_ERROR("Controller does not support LE");
@@ -43,17 +59,13 @@
       BTM_TRACE_DEBUG("LE stack is already enabled");
       return BTM_SUCCESS;
     }
-    host |= kPage1LeHostBit | kPage1SimulLeBrHostBit;
-    refresh_host_features(1, 1);
-    return BTM_SUCCESS;
+    return write_host_byte(static_cast<UINT8>(host | kPage1LeHostBit | kPage1SimulLeBrHostBit));
   }
   if (!(host & kPage1LeHostBit)) {
     BTM_TRACE_DEBUG("LE is already disabled");
     return BTM_SUCCESS;
   }
-  host &= static_cast<UINT8>(~(kPage1LeHostBit | kPage1SimulLeBrHostBit));
-  refresh_host_features(0, 0);
-  return BTM_SUCCESS;
+  return write_host_byte(static_cast<UINT8>(host & ~(kPage1LeHostBit | kPage1SimulLeBrHostBit)));
 }
 
 UINT8 BTM_SetDataChannelPDULength(const BD_ADDR bda, UINT16 tx_pdu_length) {
@@ -68,6 +80,9 @@
     return BTM_WRONG_MODE;
   }
   const UINT16 octets = std::clamp(tx_pdu_length, kLeMinTxOctets, kLeMaxTxOctets);
-  btsnd_hcic_ble_set_data_length(p_acl->hci_handle, octets, kLeMaxTxTime);
+  if (!btsnd_hcic_ble_set_data_length(p_acl->hci_handle, octets, kLeMaxTxTime)) {
+    BTM_TRACE_ERROR("BTM_SetDataChannelPDULength: command not sent");
+    return BTM_ERR_PROCESSING;
+  }
   return BTM_SUCCESS;
 }
